The bit-for-bit comparison of the HQ oversampler with JUCE covers one situation: a fresh oversampler prepared for blocks of up to 300 samples, and reset once just after very quiet blocks. Hosts also use other block sizes, and they change the block size or the channel count of a plug-in that has already been playing. Please have the tests cover smaller maximum block sizes in stereo and mono, a reset straight after loud audio, and an oversampler that is prepared again and reset between stereo and mono use. The existing checks must stay.

The comparison test builds one JuceOversampler and one HQOversampler, both for a maximumBlockSize of 300, and takes only the channel count from GetParam(). Stereo and Mono are therefore the two configurations in which samples are compared. Each of them starts with an object that has never processed anything, and it keeps the same buffers until the end of the test.

The reset is the weakest part. It happens at b == 100, and the level of a block is chosen by (b / 7) % levels.size(). For b = 98 and b = 99 the quotient is 14, and 14 % 4 is 2, so both blocks before the reset are noise at 1.0e-9f. The test's own comment calls this level quiet enough for the filters' flush of tiny states. Block 98 is also 300 samples long, because 98 % 9 is 8.

This means that the filter states are probably already flushed to zero when reset() is called. HalfBandStage flushes tiny states at the end of each call, as JUCE does, so little more than the delayed branch's last output is likely to be left. A reset() that forgot to clear a cascade could then pass. I infer this from the levels and have not observed it, but it is reason enough to reset at a louder moment as well.

Block 88 is a good place for that. 88 / 7 is 12, and 12 % 4 is 0, so the level is 1.0f, and blocks 84 to 87 have the same level. Resetting before block 88 catches the filters while they still ring from loud noise, and block 88 is itself loud and 257 samples long. Today nothing happens at b = 88. With the new condition both oversamplers are reset there and again at b = 100, so the old check remains beside the stronger one.

The second gap is the maximum block size. HQOversampler sizes its storage in prepare(), and a host may ask for a small size, down to a single sample. I want the comparison to run with maxima of 1, 64 and 300 for stereo and for mono. The table of lengths goes up to 300, so each length has to be capped at the maximum the oversampler was prepared for. For b = 5 the table gives 128, which stays 128 when the maximum is 300, becomes 64 when it is 64, and becomes 1 when it is 1. At 300 the cap changes nothing, because no entry is larger.

The third gap is reuse. When a host changes its settings, a plug-in probably calls prepare() and reset() on the oversampler it already has. The header says that with one channel the second channel's filters follow the first. After mono use, the second channel therefore holds real state, which would leak into later stereo output if reset() missed it. The buffers also have to fit the new size, whether it is larger or smaller. The right reference is a newly built JuceOversampler, because a prepared and reset oversampler should be indistinguishable from a new one.

To cover all this without copying the loop, I turn the body of the parameterised test into expectMatchesJuce, which takes a prepared oversampler and a small Comparison struct with the channel count, the maximum block size and the number of blocks. The loop body keeps its shape and indentation. The alternative is to add more branches to the existing loop that call prepare() at certain blocks, but the block size and the channel count would then vary inside one test, and a failure would be harder to place.

The number of blocks is part of the struct because a full run ends quietly. Its last block is b = 159, where 159 / 7 is 22 and 22 % 4 is 2, so the level is 1.0e-9f again. A reuse test built on full runs would repeat the weakness of the reset at block 100. A run of 60 blocks ends at b = 59, where 59 / 7 is 8 and the level is 1.0f. The oversampler is then still ringing when it is prepared again. I give both counts names, fullRun and loudEnd, with a comment on what each is for.

The helper does not call prepare() or reset() before its loop. If it did, the parameterised test would lose something it checks today, namely that a new oversampler starts with clear filters after prepare() alone. So that test only prepares, while the reuse test prepares and then resets. I do not want to pin down whether prepare() clears the filters by itself, since its comment promises only that it sizes the buffers.

The helper also compares latency() with getLatencyInSamples() of its reference. That way the reported latency is checked after prepare(), at each block size and on a reused object as well. The half-band design does not depend on the block size, so the two values should agree in all of these runs.

Failures need to remain readable. The message for the way up gives only the channel and the block index, which was enough while the length followed from the index alone. With the cap it does not, so that message now reports n as the message for the way down already does. The parameterised cases get names such as UpTo64, and the reuse test adds a trace with the channel count and the maximum block size. ASSERT_TRUE inside a helper returns only from the helper, so the reuse loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first run that breaks.

The reuse sequence is stereo at 64, mono at 300, stereo at 300, stereo at 1 and mono at 128. It grows and shrinks the maximum, and it switches between stereo and mono in both directions. The first four runs end loud, and the last is a full run, so a reused object also goes through both resets. For the new code I need the algorithm header for std::min and the string header for the case names.

@@ -7,10 +7,12 @@
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using velmora::HQOversampler;
@@ -53,34 +55,44 @@
     EXPECT_EQ (oversampler.latency(), reference.oversampling.getLatencyInSamples());
 }
 
-// Blocks of every size up to the maximum, loud, quiet enough for the
-// filters' flush of tiny states, silent, and after a reset; stereo, and mono
-// (whose second channel JUCE filters from a stale copy buffer, unheard).
-class HQOversamplerChannels : public ::testing::TestWithParam<int>
+namespace
 {
+constexpr int fullRun = 160; // blocks: every level, and both resets
+constexpr int loudEnd = 60;  // blocks: stops on a loud one, the filters still ringing
+
+struct Comparison
+{
+    int numChannels;
+    int maximumBlockSize;
+    int numBlocks;
 };
 
-TEST_P (HQOversamplerChannels, MatchesJuceOversamplingBitForBit)
+/** Runs an oversampler, prepared for the comparison's block size and with
+    clear filters, beside a new JUCE one: blocks of many sizes up to the
+    maximum, loud, quiet enough for the filters' flush of tiny states, silent,
+    and after a reset; stereo, or mono (whose second channel JUCE filters from
+    a stale copy buffer, unheard). */
+void expectMatchesJuce (HQOversampler& oversampler, const Comparison& comparison)
 {
-    constexpr int maximumBlockSize = 300;
-    const int numChannels = GetParam();
+    const int numChannels = comparison.numChannels;
+    const int maximumBlockSize = comparison.maximumBlockSize;
     JuceOversampler reference (maximumBlockSize);
-    HQOversampler oversampler;
-    oversampler.prepare (maximumBlockSize);
+    EXPECT_EQ (oversampler.latency(), reference.oversampling.getLatencyInSamples());
 
     std::mt19937 random (5);
     std::normal_distribution<float> noise;
     const std::array<int, 9> lengths { 1, 2, 3, 31, 64, 128, 129, 257, 300 };
     const std::array<float, 4> levels { 1.0f, 0.05f, 1.0e-9f, 0.0f };
 
-    for (int b = 0; b < 160; ++b)
+    for (int b = 0; b < comparison.numBlocks; ++b)
     {
-        if (b == 100)
+        // Once straight after loud blocks, once after quiet ones.
+        if (b == 88 || b == 100)
         {
             reference.oversampling.reset();
             oversampler.reset();
         }
-        const int n = lengths[(std::size_t) b % lengths.size()];
+        const int n = std::min (lengths[(std::size_t) b % lengths.size()], maximumBlockSize);
         const float level = levels[(std::size_t) (b / 7) % levels.size()];
 
         std::array<std::vector<float>, 2> ours, theirs;
@@ -107,7 +119,8 @@
             EXPECT_EQ (numUpChannels, numChannels);
             EXPECT_EQ (numUpSamples, 4 * n);
             for (int c = 0; c < numChannels; ++c)
-                EXPECT_TRUE (sameBits (up[c], theirUpChannels[(std::size_t) c], 4 * n)) << "up, channel " << c << ", block " << b;
+                EXPECT_TRUE (sameBits (up[c], theirUpChannels[(std::size_t) c], 4 * n))
+                    << "up, channel " << c << ", block " << b << " of " << n << " samples";
             shape (up, numUpChannels, numUpSamples);
         });
         shape (theirUpChannels.data(), numChannels, 4 * n);
@@ -120,5 +133,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Stereo, HQOversamplerChannels, ::testing::Values (2));
-INSTANTIATE_TEST_SUITE_P (Mono, HQOversamplerChannels, ::testing::Values (1));
+std::string blockSizeName (const ::testing::TestParamInfo<Comparison>& info)
+{
+    return "UpTo" + std::to_string (info.param.maximumBlockSize);
+}
+} // namespace
+
+class HQOversamplerChannels : public ::testing::TestWithParam<Comparison>
+{
+};
+
+TEST_P (HQOversamplerChannels, MatchesJuceOversamplingBitForBit)
+{
+    HQOversampler oversampler;
+    oversampler.prepare (GetParam().maximumBlockSize);
+    expectMatchesJuce (oversampler, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Stereo, HQOversamplerChannels,
+                          ::testing::Values (Comparison { 2, 1, fullRun }, Comparison { 2, 64, fullRun }, Comparison { 2, 300, fullRun }),
+                          blockSizeName);
+INSTANTIATE_TEST_SUITE_P (Mono, HQOversamplerChannels,
+                          ::testing::Values (Comparison { 1, 1, fullRun }, Comparison { 1, 64, fullRun }, Comparison { 1, 300, fullRun }),
+                          blockSizeName);
+
+// A host may change the block size or the channels of a plug-in that has been
+// playing: prepared again and reset, the oversampler must match a new JUCE
+// one, with nothing left of the loud blocks before.
+TEST (HQOversampler, MatchesNewJuceOversamplingWhenPreparedAgain)
+{
+    const std::vector<Comparison> runs {
+        { 2, 64, loudEnd }, { 1, 300, loudEnd }, { 2, 300, loudEnd }, { 2, 1, loudEnd }, { 1, 128, fullRun }
+    };
+
+    HQOversampler oversampler;
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (::testing::Message() << run.numChannels << " channels, blocks of up to " << run.maximumBlockSize);
+        oversampler.prepare (run.maximumBlockSize);
+        oversampler.reset();
+        ASSERT_NO_FATAL_FAILURE (expectMatchesJuce (oversampler, run));
+    }
+}
